The OCR parser tests leave parts of the parser's promises unchecked. The support scores are only compared through the overload that works out the tokens itself, so the one for callers rating many hits could drift unnoticed. The limit of four title lines is checked by count and not by content. The state-label number extractor has no test of its own, and typed lines, token sets and back-cover readings are barely covered. Please pin these down, along with a few more barcode, query, token coverage and artist guess cases. All existing expectations must stay, and the parser itself must not change.

The support test is the weakest spot. Its checks of the support score all call the three-argument `ocrSupport`, which takes an artist, an analysis and a title. The header also declares a four-argument form that takes a token set worked out once, meant for callers that rate many hits. Those callers probably matter most in a real scan, because a single cover is compared with a whole list of hits. If the two forms drifted apart, the present checks would stay green while the ranking changed.

I could write one extra check for the four-argument form, but that would cover one score only. The existing expectations already span the interesting outcomes: 1.0 for a full match, 0.55 for a title without its artist, 0.275 when a cover line is also left unexplained, and 0.5 for a prominent unexplained line. Each of them should hold for both forms. That calls for a table, which this file already uses for catalogue numbers through `CatalogCase`.

So I add a `SupportCase` struct next to `CatalogCase` and turn the six scores that come from analysed lines into rows. Each row has a name, the cover's lines, the artist, the title and the expected score. The loop analyses the lines once, then rates the hit with and without `analysis.tokens()`. The struct holds `OcrLine` values rather than plain strings, because the row with the prominent line needs two different heights, 0.2 and 0.1.

Take the artist "Nobody Else" and the title "Night Ferry" against a cover that reads only "Night Ferry". Today one call is compared with 0.55. With the table, the same hit is compared with 0.55 twice, the second time with the token set passed in. Against the two-line cover both calls must give 0.275. The check on a default `OcrAnalysis` stays as it is, since it deliberately bypasses `analyzeOcr`.

A table does have a cost: a failing row reports the loop's line number instead of its own. I stream `c.name` into both expectations, as the catalogue loop does, so the message still says which row broke. The explanations that sat between the checks move above the table, because the reasons for 0.55 and 0.275 are not obvious from the numbers.

The title limit is the second weak spot. Five lines, "One Line" to "Five Line", go through `analyzeOcr`, and the test only asks whether `titleLines.size()` is 4. A parser that dropped "One Line" and kept "Five Line" would pass. All five lines share one height and only their y rises, so the documented order leaves a single right answer: "One Line", "Two Line", "Three Line", "Four Line". Comparing the whole list includes the old size check and is stricter.

The same analysis is useful for two further facts. `lineCount` is documented as counting lines before any filtering, so it must be 5 even though only four titles survive. `searchQueries` must give "One Line Two Line", then "One Line", "Two Line" and "Three Line". That shows a real analysis flowing into the queries, whereas the query test fills `titleLines` by hand. In that test I add a hand-made fourth title, which must add no question, and an empty list, which must give no query at all.

`tokens()` is documented as the distinct words of the text longer than one character. The noise analysis already pins its text as "stereo side a 33", which happens to contain a one-letter word. The expected set is therefore "stereo", "side" and "33", without "a". This check belongs right there, because the reader sees the text and its tokens together. I also compare the analysis of no lines with a default `OcrAnalysis`, which covers every field at once through the defaulted `operator==`.

`extractGdrCatalogNumbers` is a public function, but the catalogue table only reaches its numbers through the general extractor. I give it a small table and reuse `CatalogCase`, since the lines, the `loose` flag and the expected list have the same shape. The comment on the struct names `extractCatalogNumbers` as the receiver of `loose`, so it has to become more general. Rows with "SHZE 142" and "PL 25049" must give nothing under either setting, because those numbers do not have the six digits of the state labels.

I deliberately do not assert what the strict setting makes of "855123" or "855 123". The names of the existing rows suggest that strict reading refuses both, but nothing there states it for this extractor, so it would still have to be checked against the implementation. An expectation based on a guess is worse than none in a file whose values are meant to be exact. The new rows stay with spellings whose result is already documented.

For barcodes, the present checks take up to two lines, and the only pair is the same code twice. I add a wrong code followed by the right one, and two different codes whose order must be kept. I also add one product printed with 12 and with 13 digits. "036000291452" gets its leading zero and becomes "0036000291452", which equals the second line, so a single entry is expected. The weighted sum of its first twelve digits is 58, so the check digit is 2 and the same code ending in 3 must be refused.

Front and back deserve a test of their own. The header says that titles come from the front lines alone, while everything else is read from the front followed by the back. I set the back lettering at height 0.3 against 0.05 on the front, so that a parser which mixed the two would put "Back Title" first. The test also fixes the joined text, the line count, and the order of catalogue numbers and barcodes. A number repeated on the back must not appear twice.

Typed text gets a direct test too. `typedLine` promises full confidence and a place at the top, which I read as 1.0 and a y of 0.0. Its ordinary height has no documented figure, so I only require it to be above zero. A typed catalogue number and a typed barcode must then come out of `analyzeOcr` like recognised ones, which is probably the reason typed text enters the parser as a line at all.

The remaining additions are small. `tokenCoverage` is only seen at 1.0 and 0.0, so "The Night Ferry" against "night" adds the middle value: the filler word is left aside, one of two words matches, and the share is 0.5. An empty token set must give 0.0. For the artist and title guess, a third line must not disturb the first two, and no lines at all must give two empty strings. The file comment gains a sentence on the back lines and the shared tokens, so its summary still fits what the tests cover.

@@ -3,7 +3,9 @@
  * search queries and a support score. The extractors and the label check take plain strings, while
  * analyzeOcr takes OcrLine values and combines those readings with a choice of titles by height
  * and position. Its result then feeds searchQueries and ocrSupport, so a changed title rule also
- * shows in the queries and scores. Expected values are exact, including order and spelling.
+ * shows in the queries and scores. Lines of the back join every reading but the titles, and a
+ * score must not depend on who worked out the tokens. Expected values are exact, including order
+ * and spelling.
  */
 #include "services/scan/ocr_parser.h"
 
@@ -22,13 +24,23 @@
     return test::linesOf(texts, 0.05);
 }
 
-// One row of the catalogue number table; loose is handed on as the second argument of
-// extractCatalogNumbers, and name is printed when the row fails.
+// One row of a catalogue number table; loose is handed on as the second argument of the extractor
+// under test, and name is printed when the row fails.
 struct CatalogCase {
     const char *name;
     QStringList lines;
     bool loose;
     QStringList expected;
+};
+
+// One catalogue hit rated against one cover. The cover is given as OcrLine values because the
+// height of a line decides how prominent it is.
+struct SupportCase {
+    const char *name;
+    QList<OcrLine> cover;
+    QString artist;
+    QString title;
+    double expected;
 };
 
 } // namespace
@@ -61,6 +73,22 @@
         EXPECT_EQ(extractCatalogNumbers(c.lines, c.loose), c.expected) << c.name;
 }
 
+TEST(OcrParser, GdrNumbersComeOutInOneSpelling)
+{
+    // However the six digits are grouped, the result is written 8 55 123. Numbers of other makers
+    // are not picked up, not even by the loose reading.
+    const QList<CatalogCase> cases = {
+        {"strict", {"8 55 123"}, false, {"8 55 123"}},
+        {"several in order", {"8 85 123", "8 55 123"}, false, {"8 85 123", "8 55 123"}},
+        {"loose with one blank", {"855 123"}, true, {"8 55 123"}},
+        {"loose run of digits", {"855123"}, true, {"8 55 123"}},
+        {"other numbers", {"SHZE 142", "PL 25049"}, false, {}},
+        {"other numbers read loosely", {"SHZE 142", "PL 25049"}, true, {}},
+    };
+    for (const CatalogCase &c : cases)
+        EXPECT_EQ(extractGdrCatalogNumbers(c.lines, c.loose), c.expected) << c.name;
+}
+
 TEST(OcrParser, BarcodesNeedTwelveOrThirteenDigitsWithTheirCheckDigit)
 {
     // Spaces are dropped before the check: 400638133393 weighted 1, 3, 1, 3 and so on sums to 89,
@@ -70,6 +98,12 @@
     EXPECT_EQ(extractBarcodes({"4 006381 333932"}), QStringList());
     EXPECT_EQ(extractBarcodes({"4006381333931", "4006381333931"}), QStringList{"4006381333931"});
     EXPECT_EQ(extractBarcodes({"12345678"}), QStringList()); // eight digits are not read from text
+    EXPECT_EQ(extractBarcodes({"0 36000 29145 3"}), QStringList());
+    // A refused line does not keep the next one out, and different codes stay in line order.
+    EXPECT_EQ(extractBarcodes({"4006381333932", "4006381333931"}), QStringList{"4006381333931"});
+    EXPECT_EQ(extractBarcodes({"4 006381 333931", "0 36000 29145 2"}), (QStringList{"4006381333931", "0036000291452"}));
+    // One code printed with twelve and with thirteen digits is one barcode.
+    EXPECT_EQ(extractBarcodes({"036000291452", "0036000291452"}), QStringList{"0036000291452"});
 }
 
 TEST(OcrParser, LabelsOfTheStateLabelsAndTheirConfirmation)
@@ -92,6 +126,9 @@
     EXPECT_TRUE(noise.titleLines.isEmpty());
     EXPECT_EQ(noise.text, QStringLiteral("stereo side a 33"));
     EXPECT_EQ(noise.lineCount, 3);
+    // The one-letter a is a word of the text but no token.
+    EXPECT_EQ(noise.tokens(), (QSet<QString>{"stereo", "side", "33"}));
+    EXPECT_EQ(analyzeOcr({}), OcrAnalysis{});
 
     // The values after the text are the 0.9 or 0.2 reading score, the height and y. Taller lines
     // come first and equal heights go by smaller y, so Higher Same at 0.1 precedes Big Title at
@@ -109,7 +146,10 @@
     EXPECT_EQ(amiga.lineCount, 9);
 
     const OcrAnalysis five = analyzeOcr(lines({"One Line", "Two Line", "Three Line", "Four Line", "Five Line"}));
-    EXPECT_EQ(five.titleLines.size(), 4);
+    // The lowest of five equally tall lines is the one left out, though it still counts as a line.
+    EXPECT_EQ(five.titleLines, (QStringList{"One Line", "Two Line", "Three Line", "Four Line"}));
+    EXPECT_EQ(five.lineCount, 5);
+    EXPECT_EQ(five.searchQueries(), (QStringList{"One Line Two Line", "One Line", "Two Line", "Three Line"}));
     // Marks at the ends are cut but the dash inside stays, and the same words in another order
     // count as a second title.
     EXPECT_EQ(analyzeOcr(lines({"™ Best — Of ·", "Of the Best"})).titleLines, (QStringList{"Best — Of", "Of the Best"}));
@@ -118,6 +158,31 @@
     EXPECT_EQ(analyzeOcr({typedLine("Night Ferry")}, lines({"Back Title"})).titleLines, QStringList{"Night Ferry"});
 }
 
+TEST(OcrParser, BackLinesAddTheirReadingsAfterTheFront)
+{
+    // The back's lettering is far taller than the front's and still gives no title.
+    const OcrAnalysis both = analyzeOcr(lines({"Night Ferry"}), test::linesOf({"Back Title", "PL 25049"}, 0.3));
+    EXPECT_EQ(both.titleLines, QStringList{"Night Ferry"});
+    EXPECT_EQ(both.text, QStringLiteral("night ferry back title pl 25049"));
+    EXPECT_EQ(both.lineCount, 3);
+    // Readings of the front come first, and the back does not repeat them.
+    EXPECT_EQ(analyzeOcr(lines({"SHZE 142"}), lines({"PL 25049", "SHZE 142"})).catalogNumbers,
+              (QStringList{"SHZE 142", "PL 25049"}));
+    EXPECT_EQ(analyzeOcr(lines({"4006381333931"}), lines({"036000291452"})).barcodes,
+              (QStringList{"4006381333931", "0036000291452"}));
+}
+
+TEST(OcrParser, TypedTextIsReadLikeARecognisedLine)
+{
+    const OcrLine typed = typedLine("Night Ferry");
+    EXPECT_EQ(typed.text, QStringLiteral("Night Ferry"));
+    EXPECT_DOUBLE_EQ(typed.confidence, 1.0);
+    EXPECT_GT(typed.height, 0.0);
+    EXPECT_DOUBLE_EQ(typed.y, 0.0);
+    EXPECT_EQ(analyzeOcr({typedLine("SHZE 142")}).catalogNumbers, QStringList{"SHZE 142"});
+    EXPECT_EQ(analyzeOcr({typedLine("4 006381 333931")}).barcodes, QStringList{"4006381333931"});
+}
+
 TEST(OcrParser, SearchQueriesJoinTheFirstTwoLinesThenTakeEachLine)
 {
     OcrAnalysis a;
@@ -126,6 +191,11 @@
     // a one-letter line is not asked at all, and repeats are dropped regardless of case, which is
     // why abc is missing in the last check.
     EXPECT_EQ(a.searchQueries(), (QStringList{"Abc Def", "Abc", "Def", "Ghi"}));
+    // A fourth title line adds no question, and without any line there is none to ask.
+    a.titleLines = {"Abc", "Def", "Ghi", "Jkl"};
+    EXPECT_EQ(a.searchQueries(), (QStringList{"Abc Def", "Abc", "Def", "Ghi"}));
+    a.titleLines.clear();
+    EXPECT_TRUE(a.searchQueries().isEmpty());
     a.titleLines = {"Abc"};
     EXPECT_EQ(a.searchQueries(), QStringList{"Abc"});
     a.titleLines = {"A"};
@@ -136,26 +206,35 @@
 
 TEST(OcrParser, SupportRatesArtistAndTitleAgainstTheText)
 {
-    const OcrAnalysis cover = analyzeOcr(lines({"Night Ferry", "The Harbour Lights"}));
-    EXPECT_DOUBLE_EQ(ocrSupport("The Harbour Lights", cover, "Night Ferry"), 1.0);
-    const OcrAnalysis titleOnly = analyzeOcr(lines({"Night Ferry"}));
-    // Various names no artist that a cover could show, so it costs nothing.
-    EXPECT_DOUBLE_EQ(ocrSupport("Various", titleOnly, "Night Ferry"), 1.0); // the title alone
-    // A title found in full with none of the artist gives 0.55. Against the two-line cover the
-    // unexplained line halves that, 0.55 × 0.5 = 0.275.
-    EXPECT_DOUBLE_EQ(ocrSupport("Nobody Else", titleOnly, "Night Ferry"), 0.55);
-    // The artist's line on the cover is left unexplained by another artist.
-    EXPECT_DOUBLE_EQ(ocrSupport("Nobody Else", cover, "Night Ferry"), 0.275);
-    // A run-together artist reading still counts.
-    EXPECT_DOUBLE_EQ(ocrSupport("Harbour Lights", analyzeOcr(lines({"HarbourLights", "Night Ferry"})), "Night Ferry"), 1.0);
-    // A prominent line the hit does not explain halves the support.
-    const OcrAnalysis other = analyzeOcr({{"Completely Different Words", 0.9, 0.2, 0}, {"Night Ferry", 0.9, 0.1, 0.5}});
-    EXPECT_DOUBLE_EQ(ocrSupport("", other, "Night Ferry"), 0.5);
+    const QList<OcrLine> cover = lines({"Night Ferry", "The Harbour Lights"});
+    const QList<OcrLine> titleOnly = lines({"Night Ferry"});
+    // Various names no artist that a cover could show, so it costs nothing. A title found in full
+    // with none of the artist gives 0.55. A prominent line that the hit does not explain halves
+    // the support: another artist leaves the artist's line of the two-line cover unexplained,
+    // 0.55 × 0.5 = 0.275.
+    const QList<SupportCase> cases = {
+        {"artist and title", cover, "The Harbour Lights", "Night Ferry", 1.0},
+        {"various artists, the title alone", titleOnly, "Various", "Night Ferry", 1.0},
+        {"title without its artist", titleOnly, "Nobody Else", "Night Ferry", 0.55},
+        {"artist's line left unexplained", cover, "Nobody Else", "Night Ferry", 0.275},
+        {"run-together artist", lines({"HarbourLights", "Night Ferry"}), "Harbour Lights", "Night Ferry", 1.0},
+        {"prominent line left unexplained",
+         {{"Completely Different Words", 0.9, 0.2, 0}, {"Night Ferry", 0.9, 0.1, 0.5}}, "", "Night Ferry", 0.5},
+    };
+    // Tokens worked out beforehand must give the same score as those ocrSupport works out itself.
+    for (const SupportCase &c : cases) {
+        const OcrAnalysis analysis = analyzeOcr(c.cover);
+        EXPECT_DOUBLE_EQ(ocrSupport(c.artist, analysis, c.title), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(ocrSupport(c.artist, analysis, c.title, analysis.tokens()), c.expected) << c.name;
+    }
     EXPECT_DOUBLE_EQ(ocrSupport("x", OcrAnalysis{}, "y"), 0.0);
     EXPECT_DOUBLE_EQ(tokenCoverage("The Wall", {"wall"}), 1.0);
     // With the filler words taken out no token is left, and the result is 0 rather than a division
     // by zero.
     EXPECT_DOUBLE_EQ(tokenCoverage("the and of", {"the"}), 0.0);
+    // One of the two words that count is found.
+    EXPECT_DOUBLE_EQ(tokenCoverage("The Night Ferry", {"night"}), 0.5);
+    EXPECT_DOUBLE_EQ(tokenCoverage("Night Ferry", {}), 0.0);
 }
 
 TEST(OcrParser, ArtistAndTitleGuessForAHandMadeEntry)
@@ -164,6 +243,8 @@
     EXPECT_EQ(guessArtistTitle({"Pink Floyd - The Wall"}, {"Pink Floyd"}), Guess("Pink Floyd", "The Wall"));
     EXPECT_EQ(guessArtistTitle({"Foo", "Bar"}, {"Nobody"}), Guess("Foo", "Bar"));
     EXPECT_EQ(guessArtistTitle({"Foo"}, {}), Guess("", "Foo"));
+    EXPECT_EQ(guessArtistTitle({"Foo", "Bar", "Baz"}, {}), Guess("Foo", "Bar")); // a third line takes no part
+    EXPECT_EQ(guessArtistTitle({}, {}), Guess("", ""));
     // A known artist outranks line order, matches regardless of case and is returned in its known
     // spelling; the empty known name must not match anything. Without a known artist the first
     // line is taken as artist and the second as title, and a lone line is the title.
